Queued messages can be addressed only by an object's name, so when several active objects share a name, the sender cannot choose between them. Accept a path from a root object too, such as "Level/Track/Ramp". Names that already match must keep working, and inactive objects must still get nothing.

deliverMessages resolves each message with find(message.objectName), which looks up an active object by its name. When two active objects are both called "Ramp", the sender gets whichever one find picks and has no means of asking for the other. The world already understands paths through findByPath, but delivery never consults it, so a message for "Level/Track/Ramp" ends in the "no active object of that name" warning unless an object literally bears that whole string as its name.

I try the name first and the path only when the name finds nothing. Checking for a '/' first and going straight to findByPath would be shorter, but it would redirect messages for an object whose own name contains a slash. With the name first, every message that finds a target today keeps that target. The path lookup is skipped for an address without a slash, because a bare name could only lead to a root object, which find has already considered.

findByPath returns inactive objects as well, whereas messages are for active ones. The helper therefore rejects a result that is inactive in the hierarchy or already marked destroyed, since an earlier message in the batch may have destroyed it. Such an address returns nullptr and takes the existing warning branch, whose text I leave alone because tests may check it. If siblings share the same full path, findByPath probably settles on one of them, so a path does not separate those.

Take active objects at "Level/Track/Ramp" and "Level/Yard/Ramp". Today a message for "Level/Yard/Ramp" is dropped with the warning; with the fallback it reaches the ramp under Yard. A message for "Ramp" still goes to the object that find returns. A test should pin down both of these, and also check that deactivating Yard stops delivery by path and that an object actually named "A/B" wins over a child B of a root A.

@@ -13,6 +13,21 @@
 #include "engine/core/Behaviour.h"
 
 namespace engine {
+
+namespace {
+
+// The active object a message is addressed to: by its name or, when no object has that name, by
+// its path from a root object ("Level/Track/Ramp"), which tells objects of the same name apart.
+SceneObject* findRecipient(const World& world, const std::string& address) {
+    if (SceneObject* named = world.find(address)) return named;
+    if (address.find('/') == std::string::npos) return nullptr;
+    SceneObject* placed = world.findByPath(address);
+    // A path leads to inactive objects too, and those get no messages.
+    if (placed == nullptr || placed->destroyed() || !placed->activeInHierarchy()) return nullptr;
+    return placed;
+}
+
+}  // namespace
 
 World::World(const TypeRegistry& registry) : types(registry) {}
 
@@ -104,7 +119,7 @@
     for (const NamedMessage& message : deliveringMessages) {
         // Looked up on delivery, so an earlier message in the batch can affect which object is
         // found.
-        SceneObject* target = find(message.objectName);
+        SceneObject* target = findRecipient(*this, message.objectName);
         if (target == nullptr) {
             spdlog::warn("message '{}' for '{}': no active object of that name", message.method,
                          message.objectName);
